The opening comment of the city table tests says that the index's name search is checked against a plain haversine scan. That scan only measures distances, so it cannot show that a search returns the right cities in the right order. Check name search against an independent pass over the plain text table. The check should cover which lines match, the rank each gets, table order within a rank, and the cities returned for several limits. The nearest-city and zone tests should also agree on which lines of the text count as cities, and no present check may weaken.

The opening comment pairs the name search and the nearest-city lookup, and says that both are compared with a plain haversine scan. For the nearest city that is accurate: the test computes a distance for each city line and compares the winner with the index. For names it cannot be, because a haversine formula knows nothing about keys, ranks or table order. The rest of the file probably looks up a few well-known cities by name, but a handful of examples cannot show that no matching line is skipped or put under the wrong rank.

`CityIndex` documents its search rule precisely enough to restate independently. A line ranks as exact when a key equals the folded query, as prefix when a key begins with it, and as word when a word inside a key begins with it, after a space, an apostrophe or a hyphen. Results come best rank first, in table order within a rank. That makes the plain text table a good oracle: a slow, obvious scan can state what the fast one must find.

Before adding a third reader of that text, I have to deal with the two already here. The nearest-city test and the zone test each open the text, stop at the first empty line, split on tabs and convert fields 4 and 5. They also disagree: the first requires at least 9 fields, while the second accepts 6. A line with 7 fields is therefore skipped by one test and sampled as a city by the other.

The header of `CityIndex` settles which is right, because a city line has at least 9 fields and shorter ones cannot be taken apart. I therefore use 9 in one shared function, `tableCities`. The zone test loses nothing by this, since a shorter line is not a city to the index either. If the shipped table has no such lines, which is probably the case, the sampled points are exactly the same as today.

The shared `City` record keeps the name, latitude and longitude that the nearest-city loop reads, so that loop works with it unchanged. It also holds the folded keys from field 1, the country code from field 2, and the offset where the line starts. The offset is what lets me name a line without ambiguity, because two cities can share a name and even a country.

Computing the offset is simple but easy to get wrong. Each step advances by the line's length plus one for its line feed, and the step sits in the loop header so that it also runs when a short line is skipped. If the first line has 40 bytes, the second starts at offset 41, whether or not the first line had enough fields. I open the file in binary mode so that the offsets are byte positions in the same text that the index decodes.

For the rule itself I write `rankOfKey`, which looks at a single key. With the query "york" and the key "new york", the key neither equals nor starts with the query. The search then finds it at position 4, the character before it is a space, and the result is the word rank. A key "yorkton" gives prefix and a key "york" gives exact. The loop tries every occurrence, because an early hit in the middle of a word must not hide a later one at the start of a word.

A city can have several keys, so its rank is the best among them: a line whose second key equals the query counts as exact even if its first key only begins with it. Since `CityIndex::Rank` declares its cases from best to worst, comparing the enumerators directly is enough. This is the part of the rule that a few hand-picked names are least likely to exercise.

I compare in two stages. `scanRows` exposes the buckets directly, and it stops once the exact bucket is full, so I give it the number of cities as its limit. The exact bucket then cannot fill up early unless every city matches exactly. Each bucket must have the expected size and hold the expected starts in the same order. This catches a missed line, an invented one, a wrong rank and a disturbed order separately.

The row also carries the index of its matched key. The header does not say which key is reported when two of them match at the same rank, so I do not require a particular one. I check that the index lies within the line's keys and that the key it names really has the rank of its bucket. That is as much as the documented meaning supports, and a stricter expectation would only pin down an accident of the implementation.

The second stage goes through `search` with limits of 1, 6 and 50, because callers see that result and the limit makes the scan stop early. The expected result is the first `limit` cities of the three buckets joined in rank order, or all of them when there are fewer. I compare country code, latitude and longitude. Display names depend on the index's language and on an optional field, so comparing them here would test a different rule. The coordinates come from the same text fields through `std::stod`, just as the nearest-city test already takes them.

The queries are a mix: "madrid" as a plain name, "san" and "al" as short beginnings that should match many lines, "york" and "aquila" as words likely to follow a separator, "new york" as a phrase, "KÖLN" to exercise folding, and "zzqx" as one that probably matches nothing. Each goes through `CityIndex::fold` before the plain scan, and `search` receives the unfolded text. The comparison therefore relies on `fold` for the normal form of the query, which is acceptable because the keys in the table are already stored in that form and the matching rule is what I want to verify.

Agreement alone could be hollow: if the text gave no cities, both sides might be empty for every query. I therefore count the expected lines of each rank over all queries and require each count to be above zero. The queries are common enough that exact, prefix and word matches should all occur in any real table of cities. A missing text file then fails the test instead of passing it silently.

What remains is small. The opening comment has to name the key scan and the haversine scan separately, the `<array>` header is needed for the per-rank containers, and the zone test has to take its latitude and longitude from the record instead of from a pair. Its offsets, its agreement threshold and the nearest-city comparison keep their meaning. The cost is one pass over the keys per query and a few scans of the index, and the index header puts a full scan at milliseconds, so eight queries should be affordable even under the sanitizers.

@@ -2,9 +2,9 @@
  * Checks the city table that the build compresses with LZFSE and the CityIndex loaded from it.
  * With VARNEL_CITY_TABLE defined, the tests read both the compressed table and the plain text it
  * was made from (VARNEL_CITY_TABLE_TEXT). They check decoding against that text and against a
- * reference decoder, the index's name search and nearest-city lookup against a plain haversine
- * scan, and its time zones against a polygon lookup run under node. Without the macro only a
- * skipped placeholder stays.
+ * reference decoder, the index's name search against a plain scan of the city keys, its
+ * nearest-city lookup against a plain haversine scan, and its time zones against a polygon lookup
+ * run under node. Without the macro only a skipped placeholder stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,43 @@
 std::vector<std::uint8_t> fileBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// One city line of the plain text, read without the index.
+struct City {
+    std::size_t start;  // the offset of the line's first byte in the text
+    std::string name;
+    std::vector<std::string> keys;
+    std::string countryCode;
+    double latitude;
+    double longitude;
+};
+
+// The parts of `text` between the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The cities of the plain text in table order. Only the city section is read: the loop stops at the
+// first empty line. Fields are tab-separated: field 0 is the name up to any '|', field 1 the folded
+// keys joined by '|', field 2 the country code, and fields 4 and 5 hold latitude and longitude.
+// Lines with fewer than 9 fields are skipped, as the index cannot take them apart either.
+std::vector<City> tableCities() {
+    std::vector<City> cities;
+    std::ifstream text(VARNEL_CITY_TABLE_TEXT, std::ios::binary);
+    std::size_t start = 0;
+    // The step counts the line feed, and runs for skipped lines too.
+    for (std::string line; std::getline(text, line) && !line.empty(); start += line.size() + 1) {
+        const std::vector<std::string> parts = split(line, '\t');
+        if (parts.size() < 9) continue;
+        cities.push_back(City{start, parts[0].substr(0, parts[0].find('|')), split(parts[1], '|'), parts[2],
+                              std::stod(parts[4]), std::stod(parts[5])});
+    }
+    return cities;
 }
 
 // The shipped table decodes in one step, with the generated length, to the text the build wrote,
@@ -114,30 +152,79 @@
     EXPECT_EQ(index->timeZoneID(-40, -130), "Etc/GMT+9");
 }
 
+// The rank of one folded key for a folded query, by the rule CityIndex::Rank states; none when the
+// key does not match.
+std::optional<CityIndex::Rank> rankOfKey(const std::string& key, const std::string& query) {
+    if (key == query) return CityIndex::Rank::exact;
+    if (key.starts_with(query)) return CityIndex::Rank::prefix;
+    // The key does not begin with the query, so every hit has a character before it.
+    for (std::size_t at = key.find(query); at != std::string::npos; at = key.find(query, at + 1)) {
+        const char before = key[at - 1];
+        if (before == ' ' || before == '\'' || before == '-') return CityIndex::Rank::word;
+    }
+    return std::nullopt;
+}
+
+// The name search against a plain scan of the keys of every city line: the same lines in each rank,
+// in table order, and the same cities for several limits.
+TEST(CityTable, SearchAgreesWithAPlainScan) {
+    const std::shared_ptr<const CityIndex> index = CityIndex::load(VARNEL_CITY_TABLE, "en");
+    ASSERT_NE(index, nullptr);
+    const std::vector<City> cities = tableCities();
+    std::array<std::size_t, 3> seen{};
+    for (const char* const text : {"madrid", "san", "al", "york", "new york", "aquila", "K\u00d6LN", "zzqx"}) {
+        SCOPED_TRACE(text);
+        const std::string query = CityIndex::fold(text);
+        std::array<std::vector<const City*>, 3> expected;
+        for (const City& city : cities) {
+            // A city takes the best rank among its keys; the ranks are declared best first.
+            std::optional<CityIndex::Rank> best;
+            for (const std::string& key : city.keys) {
+                const std::optional<CityIndex::Rank> rank = rankOfKey(key, query);
+                if (rank && (!best || *rank < *best)) best = rank;
+            }
+            if (best) expected[static_cast<std::size_t>(*best)].push_back(&city);
+        }
+
+        // With room for every city the scan does not end early.
+        const CityIndex::Buckets found = index->scanRows(query, static_cast<int>(cities.size()));
+        std::vector<const City*> ranked;
+        for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+            ASSERT_EQ(found[rank].size(), expected[rank].size()) << "rank " << rank;
+            for (std::size_t i = 0; i < expected[rank].size(); ++i) {
+                const City& city = *expected[rank][i];
+                const CityIndex::Row& row = found[rank][i];
+                ASSERT_EQ(row.start, city.start) << city.name;
+                // Any key of the bucket's rank may be the one reported.
+                ASSERT_LT(row.key, city.keys.size()) << city.name;
+                EXPECT_TRUE(rankOfKey(city.keys[row.key], query) == static_cast<CityIndex::Rank>(rank))
+                    << city.name;
+            }
+            seen[rank] += expected[rank].size();
+            ranked.insert(ranked.end(), expected[rank].begin(), expected[rank].end());
+        }
+
+        for (const int limit : {1, 6, 50}) {
+            const std::vector<CityMatch> matches = index->search(text, limit);
+            ASSERT_EQ(matches.size(), std::min(ranked.size(), static_cast<std::size_t>(limit)));
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                EXPECT_EQ(matches[i].countryCode, ranked[i]->countryCode) << ranked[i]->name;
+                EXPECT_EQ(matches[i].latitude, ranked[i]->latitude) << ranked[i]->name;
+                EXPECT_EQ(matches[i].longitude, ranked[i]->longitude) << ranked[i]->name;
+            }
+        }
+    }
+    // Two empty sides would agree as well, so the queries must have met every rank.
+    for (const std::size_t count : seen)
+        EXPECT_GT(count, 0u);
+}
+
 // The nearest city of points all over the globe (poles, the date line, open sea) against a plain
 // scan of every city line with the haversine formula: the same line and distance.
 TEST(CityTable, NearestAgreesWithAPlainScan) {
     const std::shared_ptr<const CityIndex> index = CityIndex::load(VARNEL_CITY_TABLE, "en");
     ASSERT_NE(index, nullptr);
-    struct City {
-        std::string name;
-        double latitude;
-        double longitude;
-    };
-    std::vector<City> cities;
-    std::ifstream text(VARNEL_CITY_TABLE_TEXT);
-    // Only the city section is read: the loop stops at the first empty line. Fields are
-    // tab-separated, field 0 is the name up to any '|', and fields 4 and 5 hold latitude and
-    // longitude; lines with fewer than 9 fields are skipped.
-    for (std::string line; std::getline(text, line) && !line.empty();) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string field; std::getline(fields, field, '\t');)
-            parts.push_back(field);
-        if (parts.size() >= 9)
-            cities.push_back(
-                City{parts[0].substr(0, parts[0].find('|')), std::stod(parts[4]), std::stod(parts[5])});
-    }
+    const std::vector<City> cities = tableCities();
     // The points include both poles, both sides of the date line, open ocean and a point a hair
     // off (0, 0), where wrapping and cosine terms are most likely to go astray.
     const std::pair<double, double> points[] = {
@@ -203,16 +290,7 @@
 
     const std::shared_ptr<const CityIndex> index = CityIndex::load(VARNEL_CITY_TABLE, "en");
     ASSERT_NE(index, nullptr);
-    std::vector<std::pair<double, double>> cities;
-    std::ifstream text(VARNEL_CITY_TABLE_TEXT);
-    for (std::string line; std::getline(text, line) && !line.empty();) {
-        std::istringstream fields(line);
-        std::string field;
-        std::vector<std::string> parts;
-        while (std::getline(fields, field, '\t'))
-            parts.push_back(field);
-        if (parts.size() >= 6) cities.emplace_back(std::stod(parts[4]), std::stod(parts[5]));
-    }
+    const std::vector<City> cities = tableCities();
     // Each point is a full scan of the table, slow under the sanitizers: 150 keep the check under
     // half a minute there.
     constexpr std::size_t pointCount = 150;
@@ -230,7 +308,9 @@
         // 17 significant digits let each double reach node and come back exactly.
         out.precision(17);
         for (std::size_t i = 0; i < pointCount; ++i) {
-            const auto [latitude, longitude] = cities[i * (cities.size() / pointCount)];
+            const City& city = cities[i * (cities.size() / pointCount)];
+            const double latitude = city.latitude;
+            const double longitude = city.longitude;
             // Turning by the golden angle spreads the offsets around the compass instead of
             // bunching them in a few directions.
             const double bearing = static_cast<double>(i) * 2.399963229728653;  // the golden angle
